Several tests for the date control report failures badly. A stored-settings call or identifier lookup that never reaches the control goes unnoticed and shows up later as a wrong value. When loaded settings, a saved-and-reloaded bag or the layout do not match, the output does not say which property, key or part was at fault.

Please make a call that fails to go through fail at that point. A mismatch in those three tests should name the item, with the value found and the value expected. No existing check may become weaker.

Both settings helpers, writeProperties and readProperties, call the control by method name through QMetaObject::invokeMethod. That function returns a bool which says whether the call was made, and both helpers throw it away. writeProperties then returns an empty QVariantMap, and readProperties returns nothing at all. The comment over writeProperties even relies on this, because it says that a later size check will catch the empty map.

That reliance holds in storedKeysInOrder, where the bag must have 16 entries, but the failure there reads as a wrong count and not as a call that did not happen. It does not hold in saveLoadRoundTrip. If writeProperties cannot be invoked, the first bag is empty and so is the second one, and the QCOMPARE between them passes. Only the later check on the italic font would fail, and it points at the font although the real fault is the saving.

readProperties has the same weakness. When that call is lost in loadSettings, the control simply keeps the values it was created with. Each expectation that happens to equal such a value still passes, and the first one that differs is blamed. A reader would then look for a bug in how one setting is loaded, while in fact no setting was loaded.

I therefore let both helpers return the bool from invokeMethod, and writeProperties hands the bag back through a pointer. The alternative is to keep the map as the return value and call QVERIFY inside the helper. QVERIFY returns from the enclosing function, so it does not fit a function that returns a map, and even in a void helper the test itself would carry on after the failure. With a bool, the test puts QVERIFY around the call and stops right there. I also mark both helpers nodiscard, so that a future caller who ignores the result gets a compiler warning.

dispatchIdentifiers and storedKeysInOrder call invokeMethod directly and ignore its result in the same way. In dispatchIdentifiers the variables start at -1 and an empty string, so a lost call does fail, but as a comparison of -1 with the identifier. I wrap each of these calls in QVERIFY. Its output quotes the statement, so the method name, for example dispatchId, appears in the failure text without any extra message.

The second weakness is in the loops. loadSettings walks over the expected map and ends in one of four QCOMPARE calls on got and it.value(). The failure text of QCOMPARE contains those expressions and the two values, but not the key. If the expected map holds SelTextOnFocus, Enabled and MoveFocus, all true, and one of them loads as false, the output says that got.toBool() is false and that true was expected. It does not say which of the three flags it was.

For this I want a small helper, valueMismatch, that builds a text from a name, the value found and the value expected. I pass the text to QVERIFY2. In the example above the message becomes SelTextOnFocus: got QVariant(bool, false), expected QVariant(bool, true). Writing the values through QDebug instead of QVariant::toString has the benefit that the type is printed too. A property that comes back with an unexpected type then shows itself in the message.

The comparison rules in loadSettings must stay as they are, because the type of the expected value decides the conversion. I keep the branches for UInt, Int, Bool and the text fallback, and each of them sets a bool called same by the same conversion and equality as before. A single QVERIFY2 after the branches reports the result. An expected unsigned 0x8000000F is still compared through toUInt, so a stored signed value with those bits passes or fails as it does now.

There is one more gap in that loop. QObject::property returns an invalid QVariant for a name that is not a property, and an invalid QVariant converts to false, 0 and an empty string. An expectation of false under a misspelt or removed name would therefore pass without testing anything. I check indexOfProperty for the name before reading it, and the failure shows the name. I prefer this to testing got.isValid(), because a property that is itself declared as a QVariant may legitimately hold an invalid value.

In saveLoadRoundTrip the two bags are compared as whole QVariantMap values. QCOMPARE probably has no text form for that type, so it can report that the maps differ but not where. I go through the keys of the first bag and compare each value with the one in the second bag, using valueMismatch for the message. The whole-map QCOMPARE stays after the loop, because a key that exists only in the second bag would escape the loop.

The layout test has the same problem with its parts. Six parts run through the same four comparisons, and a wrong x prints two pixel numbers with no hint whether TextMonth or LabelD is meant. A missing part is reported as a null pointer without its name. Here QVERIFY2 can take parts[i] directly for the existence check, and the geometry check can use valueMismatch with the same name.

I fold the four geometry comparisons into one comparison of QRect values. This demands exactly the same: x is given directly, and the right edge follows from x plus a width of px(edges[i + 1]) - px(edges[i]). The old check on y plus height subtracts to a height equal to that of the control. For edges 1012 and 1418, px gives 67 and 95, so the expected rectangle starts at 67 and is 28 wide. If the box were 27 wide, today's output would give 94 against 95, whereas the new text names TextMonth and prints both rectangles completely. Four separate QVERIFY2 calls would also work, but they would show one coordinate at a time.

The width in the expected rectangle must be the difference of the two rounded edges and not the rounded difference. For the same example, 406 twips alone would round to 27, and the test would then reject a correct layout. The comment on the height of labels stays true and now sits above the rectangle it explains.

None of this asks more of the control than the tests already do. The invoked methods must succeed today for the existing comparisons to hold, and equal bags are equal key by key. The property names in the expected maps probably all appear among the identifiers whose presence dispatchIdentifiers confirms, so the new name check should pass for them; that is worth confirming against the rows. No new include is needed either, since the QtTest header brings in QtCore and with it QDebug and QRect.

@@ -16,22 +16,31 @@
 namespace {
 
 // The plugin's class has no header here, so the method is called by name through the meta-object.
-// The call must be direct, since a queued call cannot hand back a return value. If the call does
-// not go through, the map stays empty and the size check in storedKeysInOrder fails.
-QVariantMap writeProperties(QWidget *control)
-{
-    QVariantMap bag;
-    QMetaObject::invokeMethod(control, "writeProperties", Qt::DirectConnection,
-                              Q_RETURN_ARG(QVariantMap, bag));
-    return bag;
+// The call must be direct, since a queued call cannot hand back a return value. The result is
+// false when the call does not go through. The bag is then left as it was, and two such bags would
+// compare equal, so the caller has to check the result.
+[[nodiscard]] bool writeProperties(QWidget *control, QVariantMap *bag)
+{
+    return QMetaObject::invokeMethod(control, "writeProperties", Qt::DirectConnection,
+                                     Q_RETURN_ARG(QVariantMap, *bag));
 }
 
 // Counterpart of writeProperties: hands a stored bag to the control. The call is direct, so the
-// settings are in place by the time this returns and the caller can read properties at once.
-void readProperties(QWidget *control, const QVariantMap &bag)
-{
-    QMetaObject::invokeMethod(control, "readProperties", Qt::DirectConnection,
-                              Q_ARG(QVariantMap, bag));
+// settings are in place by the time this returns and the caller can read properties at once. The
+// result is false when the call does not go through and the control has kept its old values.
+[[nodiscard]] bool readProperties(QWidget *control, const QVariantMap &bag)
+{
+    return QMetaObject::invokeMethod(control, "readProperties", Qt::DirectConnection,
+                                     Q_ARG(QVariantMap, bag));
+}
+
+// The failure text for a check inside a loop. QCOMPARE prints the same expressions on every pass,
+// so it cannot tell which item was wrong. QDebug shows the type of each value next to the value.
+QString valueMismatch(const char *what, const QVariant &got, const QVariant &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << what << ": got " << got << ", expected " << expected;
+    return text;
 }
 
 // Finds a text box by its object name, TextYear, TextMonth or TextDay. The result is null when no
@@ -283,14 +292,16 @@
     // No row uses -1, so a call that does not go through cannot pass for a correct answer.
     int gotId = -1;
     int lowerId = -1;
-    QMetaObject::invokeMethod(m_control.get(), "dispatchName", Qt::DirectConnection,
-                              Q_RETURN_ARG(QString, gotName), Q_ARG(int, id));
-    QMetaObject::invokeMethod(m_control.get(), "dispatchId", Qt::DirectConnection,
-                              Q_RETURN_ARG(int, gotId), Q_ARG(QString, name));
+    // Each call is checked by itself, so a method that cannot be called is reported under its own
+    // name and not as a wrong number.
+    QVERIFY(QMetaObject::invokeMethod(m_control.get(), "dispatchName", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, gotName), Q_ARG(int, id)));
+    QVERIFY(QMetaObject::invokeMethod(m_control.get(), "dispatchId", Qt::DirectConnection,
+                                      Q_RETURN_ARG(int, gotId), Q_ARG(QString, name)));
     // Looking up an identifier ignores case, so "yearmode" must give the same number as
     // "YearMode".
-    QMetaObject::invokeMethod(m_control.get(), "dispatchId", Qt::DirectConnection,
-                              Q_RETURN_ARG(int, lowerId), Q_ARG(QString, name.toLower()));
+    QVERIFY(QMetaObject::invokeMethod(m_control.get(), "dispatchId", Qt::DirectConnection,
+                                      Q_RETURN_ARG(int, lowerId), Q_ARG(QString, name.toLower())));
     QCOMPARE(gotName, name);
     QCOMPARE(gotId, id);
     QCOMPARE(lowerId, id);
@@ -631,15 +642,16 @@
 {
     m_control.reset(ControlFixture::createNew());
     QStringList keys;
-    QMetaObject::invokeMethod(m_control.get(), "storedKeys", Qt::DirectConnection,
-                              Q_RETURN_ARG(QStringList, keys));
+    QVERIFY(QMetaObject::invokeMethod(m_control.get(), "storedKeys", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QStringList, keys)));
     const QStringList expected{
         u"Font"_qs,          u"IMEMode"_qs,       u"BackColor"_qs,       u"ForeColor"_qs,
         u"TextForeColor"_qs, u"TextBackColor"_qs, u"SelTextOnFocus"_qs,  u"YearMode"_qs,
         u"Locked"_qs,        u"MoveFocus"_qs,     u"ExitFocusOnFull"_qs, u"YearText"_qs,
         u"MonthText"_qs,     u"DayText"_qs,       u"Enabled"_qs,         u"DateValue"_qs};
     QCOMPARE(keys, expected);
-    const QVariantMap bag = writeProperties(m_control.get());
+    QVariantMap bag;
+    QVERIFY(writeProperties(m_control.get(), &bag));
     // Together with the loop below this means the bag holds the expected keys and nothing else.
     QCOMPARE(bag.size(), 16);
     for (const QString &key : expected)
@@ -748,19 +760,27 @@
     // Uses create() and not createNew(), so a value found afterwards comes from the bag or from
     // the loading itself, not from the starting values of a new control.
     m_control.reset(ControlFixture::create());
-    readProperties(m_control.get(), bag);
+    QVERIFY(readProperties(m_control.get(), bag));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // The property is read under its exact name, even in the row whose stored keys are all in
         // lower case.
-        const QVariant got = m_control->property(qPrintable(it.key()));
-        if (it.value().typeId() == QMetaType::UInt)
-            QCOMPARE(got.toUInt(), it.value().toUInt());
-        else if (it.value().typeId() == QMetaType::Int)
-            QCOMPARE(got.toInt(), it.value().toInt());
-        else if (it.value().typeId() == QMetaType::Bool)
-            QCOMPARE(got.toBool(), it.value().toBool());
+        const QByteArray name = it.key().toLatin1();
+        const QVariant &want = it.value();
+        // An unknown name reads as an invalid QVariant, which converts to false, 0 and an empty
+        // text. Without this check it would pass wherever one of these is expected.
+        QVERIFY2(m_control->metaObject()->indexOfProperty(name.constData()) >= 0,
+                 name.constData());
+        const QVariant got = m_control->property(name.constData());
+        bool same = false;
+        if (want.typeId() == QMetaType::UInt)
+            same = got.toUInt() == want.toUInt();
+        else if (want.typeId() == QMetaType::Int)
+            same = got.toInt() == want.toInt();
+        else if (want.typeId() == QMetaType::Bool)
+            same = got.toBool() == want.toBool();
         else
-            QCOMPARE(got.toString(), it.value().toString());
+            same = got.toString() == want.toString();
+        QVERIFY2(same, qPrintable(valueMismatch(name.constData(), got, want)));
     }
 }
 
@@ -776,12 +796,21 @@
     QFont font(u"Noto Sans CJK JP"_qs, 11);
     font.setItalic(true);
     first->setProperty("Font", font);
-    const QVariantMap bag = writeProperties(first.get());
+    QVariantMap bag;
+    QVERIFY(writeProperties(first.get(), &bag));
 
     std::unique_ptr<QWidget> second(ControlFixture::create());
-    readProperties(second.get(), bag);
-    // Saving the second control must give the same bag, including the nested font map.
-    QCOMPARE(writeProperties(second.get()), bag);
+    QVERIFY(readProperties(second.get(), bag));
+    QVariantMap again;
+    QVERIFY(writeProperties(second.get(), &again));
+    // Saving the second control must give the same bag, including the nested font map. The loop
+    // names the key that differs; the comparison after it also catches a key that was added.
+    for (auto it = bag.cbegin(); it != bag.cend(); ++it) {
+        const QVariant got = again.value(it.key());
+        QVERIFY2(got == it.value(),
+                 qPrintable(valueMismatch(qPrintable(it.key()), got, it.value())));
+    }
+    QCOMPARE(again, bag);
     // Equal bags do not prove enough: a value left out of both saves would still match. These two
     // checks look at the loaded control itself.
     QCOMPARE(second->property("Font").value<QFont>().italic(), true);
@@ -817,16 +846,16 @@
     auto px = [](int twips) { return qRound(twips / 15.0); };
     for (int i = 0; i < 6; ++i) {
         auto *part = m_control->findChild<QWidget *>(QString::fromLatin1(parts[i]));
-        QVERIFY(part);
-        QCOMPARE(part->x(), px(edges[i]));
-        QCOMPARE(part->x() + part->width(), px(edges[i + 1]));
+        QVERIFY2(part, parts[i]);
         // The part names begin with L for labels and T for boxes, so the first letter is enough to
         // tell them apart.
         const bool label = parts[i][0] == 'L';
-        QCOMPARE(part->y(), label ? px(70) : 0);
         // A label is as high as the control but starts 70 twips, 5 pixels, lower. At a height of
         // 33 its bottom edge is therefore at 38, past the control's own edge, where it is clipped.
-        QCOMPARE(part->y() + part->height(), (label ? px(70) : 0) + m_control->height());
+        const QRect expected(px(edges[i]), label ? px(70) : 0, px(edges[i + 1]) - px(edges[i]),
+                             m_control->height());
+        QVERIFY2(part->geometry() == expected,
+                 qPrintable(valueMismatch(parts[i], part->geometry(), expected)));
     }
 }
 
